The strength table gives each pairing's score as a bare percentage, so nothing tells whether 55 % over a few openings is a real advantage or luck. Add an option, `--interval 1`, that follows each score with the half-width of its 95 % confidence interval in percentage points, as in `55.0 % ± 8.3`. Both games of an opening start from the same position, so the interval must treat the opening, not the game, as the sample. A run with a single opening has no spread to measure and should show the score alone. Without the option the table must stay as it is.

The row printed for a pairing holds the score as `100.0 * score / games` with one decimal, followed by the won, drawn and lost counts in total and by colour. All of that describes what happened in this run. None of it says how far the score would move with another seed. The tool exists to compare players, so a reader needs that to judge a score near 50 %, and today has to work it out by hand.

It cannot be worked out properly from the printed row either. The tallies by colour add up all games as blue and all games as red, which loses the link between the two games of one opening. The `results` vector still has that link when the row is printed, because games 2n and 2n + 1 play opening n. That makes this the right place to compute the interval.

The simplest estimate would take every game as an independent sample, using the won, drawn and lost counts. I reject it because the two games of an opening are played from the same position with colours swapped, so their results are probably correlated. If the opening favours one colour, the two results tend to cancel out; if one player handles the position better, they tend to agree. Averaging the two games first and measuring the spread of those averages covers both cases without assuming which one dominates.

Take 20 openings where each player wins exactly one game of every pair. Today the score cell reads `50.0 %`. With the option, every opening's average is 0.5, the spread is zero, and the cell reads `50.0 % ± 0.0`. Now take 20 openings where one player wins both games of 10 openings and loses both games of the other 10. The cell today is again `50.0 %`. The averages are now 1 or 0, the squared differences from the mean sum to 5, and 5 / 19 / 20 has a square root of about 0.115, so the cell reads `50.0 % ± 22.5`. Counting games independently would give about 15.7 in both cases, too wide for the first and too narrow for the second.

I use the sample variance, dividing by the number of openings less one, and the normal factor 1.96. With very few openings Student's t would give a somewhat wider interval, but that needs a table of factors for little gain, since the remedy for a wide interval is more openings. The comment says that the interval is approximate. Dividing by the number of openings less one also means that a single opening cannot be handled, so `scoreText` computes the interval only when there are at least four results and otherwise prints the score alone.

Two outputs need careful reading. When every opening gives the same average, the half-width is 0.0, which means that this sample shows no spread, not that the score is certain. A score near 0 or 100 % can also have an interval that reaches past the end of the scale. I leave both as they are, because clamping would hide what was computed, and the comment on the function mentions the zero case.

The option is off by default, because the table is Markdown and probably gets pasted into documents beside older tables. Options come as name and value pairs, so it takes the form `--interval 1`, like `--before 1`. The half-width goes into the existing score cell, which keeps the number of columns and the heading valid in both modes. Without the option, `scoreText` formats the same percentage with the same `%.1f %%`, so the row is unchanged. The usage comment at the top needs the new name, and `std::sqrt` needs `<cmath>`.

A check should pin the two 20-opening cases above, since only pairing by opening tells them apart. It should also cover results of 1, 0, 1, 1, which give `75.0 % ± 49.0`, and a single opening with the option on, which gives no `±`. Finally, a run without the option should print the same table as before for the same seed.

@@ -11,8 +11,10 @@
 // With --before 1, the levels too play the alpha-beta search on every rule set, to compare
 // depth and time with the gomoku search.
 // --plies sets the random moves of an opening; with 0 every game starts from the empty board.
+// With --interval 1, each score is followed by the half-width of its 95 % confidence interval,
+// in percentage points, when at least two openings are played.
 //   bench_strength [--openings N] [--plies P] [--seed S] [--jobs J] [--rules NAME] [--reference F]
-//                  [--earlier 1] [--before 1]
+//                  [--earlier 1] [--before 1] [--interval 1]
 #include "BenchOptions.h"
 #include "Engine.h"
 #include "MoveRules.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +171,37 @@
     }
 }
 
+// Half the width of the score's 95 % confidence interval, in percentage points, by the normal
+// approximation. Games 2 n and 2 n + 1 play opening n with the colours swapped and are not
+// independent, so the samples are the openings' mean results; there must be two or more.
+// 0 says that all openings scored alike, not that the score is certain.
+double intervalHalfWidth(const std::vector<double>& results)
+{
+    const std::size_t openings = results.size() / 2;
+    double mean = 0;
+    for (const double result : results)
+        mean += result;
+    mean /= static_cast<double>(results.size());
+    double squares = 0;
+    for (std::size_t n = 0; n < openings; ++n) {
+        const double difference = (results[2 * n] + results[2 * n + 1]) / 2 - mean;
+        squares += difference * difference;
+    }
+    const double variance = squares / static_cast<double>(openings - 1);
+    return 100.0 * 1.96 * std::sqrt(variance / static_cast<double>(openings));
+}
+
+// The score as the table shows it; one opening alone has no spread to tell an interval from.
+std::string scoreText(double percent, const std::vector<double>& results, bool withInterval)
+{
+    char text[60];
+    if (withInterval && results.size() >= 4)
+        std::snprintf(text, sizeof text, "%.1f %% ± %.1f", percent, intervalHalfWidth(results));
+    else
+        std::snprintf(text, sizeof text, "%.1f %%", percent);
+    return text;
+}
+
 struct TTally {
     int wins = 0;
     int draws = 0;
@@ -192,6 +226,7 @@
     referenceFactor = options.Number("--reference", 0, 1);
     againstEarlier = options.Number("--earlier", 0) != 0;
     levelsAsBefore = options.Number("--before", 0) != 0;
+    const bool withInterval = options.Number("--interval", 0) != 0;
     const std::vector<TPairing>& pairings = againstEarlier ? EarlierPairings
                                           : referenceFactor > 0 ? ReferencePairings
                                                                 : LevelPairings;
@@ -231,9 +266,10 @@
                 tally.Add(results[g]);
                 byColour[g % 2].Add(results[g]);
             }
-            std::printf("| %s | %s vs %s | %d | %.1f %% | %s | %s | %s |\n", set.name,
+            std::printf("| %s | %s vs %s | %d | %s | %s | %s | %s |\n", set.name,
                         playerName(pairing.upper).c_str(), playerName(pairing.lower).c_str(), games,
-                        100.0 * score / games, tally.Text().c_str(), byColour[0].Text().c_str(),
+                        scoreText(100.0 * score / games, results, withInterval).c_str(),
+                        tally.Text().c_str(), byColour[0].Text().c_str(),
                         byColour[1].Text().c_str());
             std::fflush(stdout);
         }
